The colour widget test promises that choosing a swatch announces its colour once, but it clicks only four of the 48 swatches, and each time on a fresh widget. A swatch announcing a neighbour's colour, or a second choice on the same button sending its signal twice, would pass unnoticed. Every swatch should be chosen in turn on one widget, each giving exactly one signal with the colour listed for its place. A popup left without a choice should also be shown to open again and still work. A missing swatch should fail the check, not crash the test program.

The test method choosingASwatchAnnouncesItsColourOnce takes a row, a column and a colour from its data, clicks the swatch there, and checks that the spy holds one signal with that colour. The data has four rows: white, orange, brown and black. The popup holds 48 buttons, so 44 of them are never clicked by this test. Its name claims something about any swatch, while the checks support that claim for four places.

The second weakness is in the word once. Qt runs the test method anew for each data row, so each row starts with a new widget, opens its popup one time and chooses one time. A widget that connected its popup on every mouse press would still deliver one signal on the first choice. The duplicate would appear only on the second choice, and no row gets that far. A user keeps one button on screen and picks colours from it repeatedly, so the second choice is ordinary use.

Neither point means that ColorWidget is wrong today. The fault is that the checks would stay green if it were. What I want is a test that fails for these two defects and passes with a popup that behaves as its header describes, where swatchColors gives the colours row by row.

The obvious alternative is to write 48 data rows by hand. That would copy the whole palette into the test, and each row would still start with a new widget, so repeated choices would remain uncovered. A loop over swatchColors on a single widget covers both gaps at once. Index i in the list belongs to row i / 8 and column i % 8, which is the same arithmetic the existing comment about index 42 uses.

A loop that reads its expectations from the program has one limit. If the list and the buttons were wrong in the same way, they would agree and the loop would pass. The hand-written rows therefore stay, because they fix colours independently of the list. I add a fifth one for row 5, column 7, with QColor(64, 0, 64). It is the first data row that reaches the last column, so an error in the column count shows up there as well.

The loop must also not become vacuous. If swatchColors returned too few entries, the loop would simply run fewer times and still pass. So popupHoldsFortyEightSwatches compares the size of the list with 48, right after it counts the 48 buttons. With both counts fixed, a full pass of the loop visits each place in the six by eight grid.

Consider the second choice on one widget as an example. Suppose each press added another connection. Under the present lines a row makes a single choice, spy.size() is 1, and the row passes. In the loop, the first choice gives a total of 1, and the second choice adds two signals for a total of 3. At index 1 the loop expects index + 1, which is 2, so it fails and names row 0, column 1. Because I never clear the spy, a signal sent by setColor or by opening the popup would also raise the total.

As another example, take the swatch at row 3, column 4, which is index 28. If it announced the colour of its neighbour, no present data row would touch it and the test would pass. In the loop, spy.at(28) is compared with colors.at(28), and the two differ, unless the neighbouring entries happen to hold equal colours. The message again gives the place, because a bare colour mismatch inside a loop of 48 steps would leave the reader counting.

The starting colour needs some care. Green is the widget's default, and it is probably also one of the swatches, so comparing color() after that choice would prove nothing if the widget had kept its old value. Before each choice I set QColor(1, 2, 3), and the test first checks that the list does not contain it. Each choice then has to change the stored colour. This also keeps the test from depending on whether choosing the current colour again sends a signal, which is a question I do not want to settle here.

Leaving the popup is the other way it closes, and the existing test of that path probably ends once the popup is gone. I want a case that goes one step further: open, enter, leave, open again, then choose the swatch at row 5, column 2. Before the choice the spy must be empty, since neither opening nor leaving is a choice. After it there must be one signal with QColor(128, 64, 64), and the popup must be closed. This would catch a leave that hid the popup but left the button unable to show it again.

Three tests now need the button at a place in the grid. The present lookup dereferences the result of qobject_cast and of itemAtPosition without a check, so an empty cell would crash the process instead of failing the row. One small static function, swatchAt, does the lookup and returns null when there is no grid, no item or no push button, and each caller verifies the result before clicking. It stands above the private slots section, because QTest would otherwise see it among the slots, and a lookup is not a test.

Showing one window and opening its popup 48 times should be cheap compared with 48 windows that each wait for exposure, which is one more reason against a data row per swatch. The clicks go through QTest::mouseClick as before, so the popup opens the way it does for a user, and its visibility is checked before and after every choice. The existing position check under the button and the checks on signal, colour and visibility in the data-driven test stay as they are. Nothing in the widget itself has to change for any of this.

@@ -19,6 +19,14 @@
 class TestColorWidget : public QObject
 {
     Q_OBJECT
+    // The button at a place in the popup's grid; null when there is none.
+    static QPushButton* swatchAt(const ColorWidgetPopup* popup, int row, int column)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(popup->layout());
+        QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+        return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    }
+
 private slots:
     void popupHoldsFortyEightSwatches()
     {
@@ -31,6 +39,8 @@
         QCOMPARE(grid->columnCount(), 8);
         QCOMPARE(popup->findChildren<QPushButton*>().size(), 48);
         const QVector<QColor> colors = ColorWidgetPopup::swatchColors();
+        // One colour for each button.
+        QCOMPARE(colors.size(), 48);
         QCOMPARE(colors.first(), QColor(255, 255, 255));
         // Swatches are listed row by row, eight to a row, so row 5, column 2 is index 5 * 8 + 2 =
         // 42.
@@ -48,6 +58,7 @@
         QTest::newRow("orange") << 2 << 2 << QColor(255, 128, 0);
         QTest::newRow("brown") << 5 << 2 << QColor(128, 64, 64);
         QTest::newRow("black") << 5 << 0 << QColor(0, 0, 0);
+        QTest::newRow("last") << 5 << 7 << QColor(64, 0, 64);
     }
     void choosingASwatchAnnouncesItsColourOnce()
     {
@@ -67,13 +78,41 @@
         QVERIFY(popup->isVisible());
         // Under the swatch (the platform may add a frame margin).
         QVERIFY((popup->pos() - widget.mapToGlobal(QPoint(0, 22))).manhattanLength() <= 4);
-        auto* grid = qobject_cast<QGridLayout*>(popup->layout());
-        auto* swatch = qobject_cast<QPushButton*>(grid->itemAtPosition(row, column)->widget());
+        QPushButton* swatch = swatchAt(popup, row, column);
+        QVERIFY(swatch);
         QTest::mouseClick(swatch, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<QColor>(), color);
         QCOMPARE(widget.color(), color);
         QVERIFY(!popup->isVisible());
+    }
+
+    void oneWidgetAnnouncesEveryListedColourInTurn()
+    {
+        const QVector<QColor> colors = ColorWidgetPopup::swatchColors();
+        // No swatch has this colour, so every choice has to change the stored one.
+        const QColor unlisted(1, 2, 3);
+        QVERIFY(!colors.contains(unlisted));
+        ColorWidget widget;
+        widget.resize(22, 22);
+        BcTest::showAndWait(&widget);
+        // Never cleared: a signal too many at any step spoils the count of that step.
+        QSignalSpy spy(&widget, &ColorWidget::colorChanged);
+        for (int index = 0; index < colors.size(); ++index) {
+            const int row = index / 8;
+            const int column = index % 8;
+            const QString place = QString("row %1, column %2").arg(row).arg(column);
+            widget.setColor(unlisted);
+            QTest::mouseClick(&widget, Qt::LeftButton);
+            QVERIFY2(widget.popup()->isVisible(), qPrintable(place));
+            QPushButton* swatch = swatchAt(widget.popup(), row, column);
+            QVERIFY2(swatch != nullptr, qPrintable(place));
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            QVERIFY2(spy.size() == index + 1, qPrintable(place));
+            QVERIFY2(spy.at(index).at(0).value<QColor>() == colors.at(index), qPrintable(place));
+            QVERIFY2(widget.color() == colors.at(index), qPrintable(place));
+            QVERIFY2(!widget.popup()->isVisible(), qPrintable(place));
+        }
     }
 
     void setColorIsSilentAndLeavingClosesThePopup()
@@ -99,6 +138,30 @@
         QCOMPARE(widget.color(), QColor(Qt::red));
     }
 
+    void aPopupLeftWithoutAChoiceOpensAgain()
+    {
+        ColorWidget widget;
+        widget.resize(22, 22);
+        BcTest::showAndWait(&widget);
+        QSignalSpy spy(&widget, &ColorWidget::colorChanged);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(widget.popup(), &enter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget.popup(), &leave);
+        QVERIFY(!widget.popup()->isVisible());
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QVERIFY(widget.popup()->isVisible());
+        // Neither opening nor leaving is a choice.
+        QCOMPARE(spy.size(), 0);
+        QPushButton* swatch = swatchAt(widget.popup(), 5, 2);
+        QVERIFY(swatch);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(128, 64, 64));
+        QVERIFY(!widget.popup()->isVisible());
+    }
+
     void paintsTheColourTheHighlightAndTheMark()
     {
         ColorWidget widget;
